The audio building-block tests mostly use ordinary arguments, so the behaviour at the edges is not pinned. Cover these cases:

- saw phases on a whole cycle or a hair below zero
- pulse and square duties at the ends of the range, and pulse duties beyond it
- oscillators with an out-of-range start phase, or with a zero, negative or above-sample-rate frequency
- a followed sweep that has ended or has no duration
- synthesized lengths that are negative, zero or not whole samples
- sample blocks without channels or a rate, or with a partial frame

A slip there causes clicks, DC offset or a division by zero. Existing checks must stay.

The present tests exercise the synthesis parts mainly with values a well-behaved sound would use. The pulse average is summed at duties 0.125, 0.25, 0.5 and 0.75, the sweep follower is compared with its curve for exactly 1000 samples, and the saw rows near the end of the shape table stop at phases 0.0 and 0.5. The headers, however, contain deliberate handling for stranger input: a wrap that corrects rounding, a clamp on the duty, a floor of zero on the length. If someone simplified one of those away, these places would probably not notice.

The phase wrap is the subtlest case. A phase of -1e-20 minus its floor of -1 rounds to exactly 1.0 in double precision, and `detail::fraction` turns that into 0. The saw shows the difference best, because its two ends lie at opposite extremes: with the correction `waveAt` gives -1, and without it the result would be 1. The sine would hide the mistake, since it is close to 0 at both ends. I therefore use saw rows for 1.0, -1.0 and -1e-20, all expecting -1.

For duty, the square and the pulse behave differently on purpose, and the table should show both. `squareWave` compares the phase with the raw duty, so duty 0 is low even at phase 0.0 and duty 1 is high at 0.999. `pulseWave` clamps the duty to between 0.01 and 0.99 first. At duty 0 the phase 0.005 is still high, and the phase 0.5 gives -0.01 / 0.99, which is -1/99. At duty 1 the phase 0.985 is high. I leave the low level at duty 1 out of the table: it is about -99, and the float error in `1.0f - d` brings it uncomfortably near the 1e-4 tolerance.

That low level is still covered by the average test, where the tolerance applies after dividing by 1000. With duty 1.0 the 1000 slices give 990 high values of 1 and 10 low values of about -99, so the mean is practically 0. With duty 0.0 there are 10 high values and 990 of about -1/99, which cancel as well. Adding -1.0 and 2.0 to the same list shows that values beyond the range land on the same clamped duties. Without the clamp, duty 1.0 would have no low part in any slice and the mean would be 1, so the existing check is already the right one and only needs more inputs.

The failure message of the shape table needs attention too. It prints the wave and the phase, but the pulse would now appear at phase 0.5 with both duty 0.25 and duty 0.0, and the message could not tell those rows apart. Printing the duty as well settles that, and the comparison and its tolerance stay as they are.

The oscillator accumulates phase, so its edge cases are about steps rather than single values. I pick a sample rate of 4 so that each step is a multiple of a quarter cycle and is exact in binary. A saw at -1 Hz then gives -1, 0.5, 0, -0.5 and repeats, while one at 5 Hz advances 1.25 cycles per sample and must read like a 1 Hz tone: -1, -0.5, 0, 0.5. At 0 Hz a saw started at phase 0.25 stays at -0.5. Eight samples take each sequence round twice, so a wrap that works only once would show. The start phases -0.25, 1.0 and 2.5 should be reported by `phase()` as 0.75, 0.0 and 0.5.

For the sweep follower, two cases matter. It reads the curve only every `kStep` samples, which is 16, so after the 1000 samples already compared it still returns the value read at sample 992, a little under 400. The next reading is at sample 1008, past the end of the one-second glide. Discarding `kStep` more samples and then expecting exactly 400 therefore pins the hold without depending on where in a step the glide ends.

The other case is a sweep with no duration. The follower is constructed holding the start pitch, 100 here, and must replace it before the first value goes out. The present test expects 400 from `at(0.0)` for such a sweep, so the first `kStep` values should all be 400. I stop there because those values rest on that one reading.

`synthesize` rounds the length to whole samples and floors it at zero. I count the calls of the generator, because an empty result alone would not prove that it was left untouched. Lengths of -1.0, 0.0 and 0.4 samples must give nothing and leave the count at 0; 2.4 samples must give 1 and 2, and 2.6 samples must then give 3, 4 and 5. That also pins the in-order calls that stateful generators depend on. For `Pcm`, five samples with zero channels must report no frames and no seconds, two channels must report 2 frames with the odd sample ignored, and a zero rate must report 0 seconds.

I considered odd inputs for the other parts as well, such as a zero noise seed, a zero attack or a looped mix into an empty block. Their results depend on function bodies whose handling I would still have to check, and a test should not invent a contract. I keep to cases that the inline code or existing expectations already settle, so nothing in the library has to change.

@@ -41,10 +41,17 @@
         {Wave::Square, 0.25f, 0.3, -1.0f},  {Wave::Square, 0.5f, 0.49, 1.0f},   {Wave::Pulse, 0.25f, 0.1, 1.0f},
         {Wave::Pulse, 0.25f, 0.5, -1.0f / 3.0f}, {Wave::Saw, 0.5f, 0.0, -1.0f}, {Wave::Saw, 0.5f, 0.5, 0.0f},
         {Wave::Triangle, 0.5f, 0.0, 0.0f},  {Wave::Triangle, 0.5f, 0.25, 1.0f}, {Wave::Triangle, 0.5f, 0.75, -1.0f},
+        // Whole cycles are the start of the shape, not its end, and so is a phase so little below 0
+        // that adding 1 rounds to exactly 1.
+        {Wave::Saw, 0.5f, 1.0, -1.0f},      {Wave::Saw, 0.5f, -1.0, -1.0f},     {Wave::Saw, 0.5f, -1e-20, -1.0f},
+        // At the ends of the duty range the square goes flat, while the pulse keeps at least 0.01
+        // of the cycle for each part: -0.01 / 0.99 = -1/99 at duty 0.
+        {Wave::Square, 0.0f, 0.0, -1.0f},   {Wave::Square, 1.0f, 0.999, 1.0f},  {Wave::Pulse, 0.0f, 0.005, 1.0f},
+        {Wave::Pulse, 0.0f, 0.5, -1.0f / 99.0f}, {Wave::Pulse, 1.0f, 0.985, 1.0f},
     };
     for (const ShapeCase& c : cases) {
         EXPECT_NEAR(audio::waveAt(c.wave, c.phase, c.duty), c.expected, 1e-4)
-            << "wave " << static_cast<int>(c.wave) << " phase " << c.phase;
+            << "wave " << static_cast<int>(c.wave) << " phase " << c.phase << " duty " << c.duty;
     }
 }
 
@@ -57,7 +64,9 @@
 }
 
 TEST(AudioOscillator, PulseHasNoAverageAtAnyDuty) {
-    for (const float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    // Duties beyond 0.01 to 0.99 are pulled back to that range, so even these keep a high and a low
+    // part that balance.
+    for (const float duty : {-1.0f, 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
         double sum = 0.0;
         // Samples the middle of each of 1000 slices, which keeps clear of the edges. At duty 0.125
         // the sum is 125 * 1 - 875 / 7 = 0.
@@ -78,6 +87,25 @@
         last = s;
     }
     EXPECT_NEAR(rises, 440, 1);
+}
+
+TEST(AudioOscillator, StartPhaseWrapsIntoOneCycle) {
+    EXPECT_DOUBLE_EQ(audio::Oscillator(Wave::Saw, 0.5f, -0.25).phase(), 0.75);
+    EXPECT_DOUBLE_EQ(audio::Oscillator(Wave::Saw, 0.5f, 1.0).phase(), 0.0);
+    EXPECT_DOUBLE_EQ(audio::Oscillator(Wave::Saw, 0.5f, 2.5).phase(), 0.5);
+}
+
+TEST(AudioOscillator, StandsStillRunsBackAndSkipsWholeCycles) {
+    // At 4 samples a second every step is a multiple of a quarter turn, which is exact in binary.
+    audio::Oscillator still(Wave::Saw, 0.5f, 0.25), back(Wave::Saw), fast(Wave::Saw);
+    const float falling[] = {-1.0f, 0.5f, 0.0f, -0.5f};
+    const float rising[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(still.next(0.0, 4), -0.5f) << "sample " << i;
+        EXPECT_FLOAT_EQ(back.next(-1.0, 4), falling[i % 4]) << "sample " << i;
+        // 1.25 cycles per sample sounds the same as 0.25.
+        EXPECT_FLOAT_EQ(fast.next(5.0, 4), rising[i % 4]) << "sample " << i;
+    }
 }
 
 TEST(AudioNoise, SeedDecidesTheStream) {
@@ -164,6 +192,13 @@
 
     audio::SweepFollower follow(expo, 1000);
     for (int i = 0; i < 1000; ++i) EXPECT_NEAR(follow.next(), expo.at(i / 1000.0), expo.at(i / 1000.0) * 0.03);
+    // The curve is read only every kStep samples, so the end pitch is reached within one more step.
+    for (long i = 0; i < audio::SweepFollower::kStep; ++i) follow.next();
+    EXPECT_DOUBLE_EQ(follow.next(), 400.0);
+
+    // With no duration the start pitch must not slip out, not even for the first sample.
+    audio::SweepFollower jump(audio::PitchSweep{100.0, 400.0, 0.0}, 1000);
+    for (long i = 0; i < audio::SweepFollower::kStep; ++i) EXPECT_DOUBLE_EQ(jump.next(), 400.0) << "sample " << i;
 }
 
 // RMS of a filtered sine, after the filter has settled.
@@ -273,6 +308,30 @@
     EXPECT_EQ(audio::peakLevel(quiet), 0.0f);
 }
 
+TEST(AudioRender, LengthRoundsToSamplesAndStopsAtZero) {
+    int calls = 0;
+    const auto count = [&calls](double) { return static_cast<float>(++calls); };
+    for (const double length : {-1.0, 0.0, 0.4 / 44100.0}) {
+        EXPECT_TRUE(audio::synthesize(length, count).empty()) << "length " << length;
+    }
+    EXPECT_EQ(calls, 0);
+    // The count runs on from one sound to the next, which also shows the calls come in order.
+    EXPECT_EQ(audio::synthesize(2.4 / 44100.0, count).samples, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(audio::synthesize(2.6 / 44100.0, count).samples, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+}
+
+TEST(AudioPcm, NoLengthWithoutChannelsOrRate) {
+    audio::Pcm pcm;
+    pcm.samples.assign(5, 0.5f);
+    pcm.channels = 0;
+    EXPECT_EQ(pcm.frames(), 0u);
+    EXPECT_EQ(pcm.seconds(), 0.0);
+    pcm.channels = 2;
+    EXPECT_EQ(pcm.frames(), 2u);  // the fifth sample is half a frame and does not count
+    pcm.sampleRate = 0;
+    EXPECT_EQ(pcm.seconds(), 0.0);
+}
+
 TEST(AudioMix, LevelsOfAKnownSignal) {
     // 100 whole cycles in one second, so the mean cancels out; the RMS is 0.5 / sqrt(2), about
     // 0.354.
